The start-up test for the background and the user's icon always names one and the same file under both settings, and it expects the two pictures to be shown or absent together. A start that read one setting for both pictures would therefore still pass. We want cases where only one setting names a usable picture and the other names a file that does not exist, in both directions, with the expected result stated separately for the background and for the icon. The present cases for a png, a missing file, a FIFO and a folder must stay as strict as they are.

The test picturesLoadFromRegularFilesOnly gets two values per row, kind and shown. It writes a fixed KELPA.INI in which Background and UserIcon both name picture.png, starts the program, and compares both the null state of form.ImageUserIcon and the null state of the document area's background texture with the single shown value. The comment above the settings says as much: both settings name the same file, so each row tests both pictures at once.

That is economical, but it hides one class of mistake. Because the two settings always carry the same name, nothing in this test can tell which setting a picture came from. Suppose the start used the name under Background for the user's icon as well. In the png row the icon would load from picture.png and be non-null, and shown is true, so the comparison holds. In the missing, FIFO and folder rows both pictures would be null, and shown is false, so it holds again. The same is true if the start used UserIcon for the background.

The remedy is to let a row choose the two names independently and to state the two expectations independently. I replace the shown column with backgroundShown and iconShown, and I add the columns background and icon, which hold the file names to write into KELPA.INI. The four existing rows pass picture.png for both names and the same boolean twice, so they write the same settings bytes as before and check the same two conditions. Two new rows use the png kind: one names picture.png as the background and gone.png as the icon, the other swaps them.

I considered giving each setting a kind of its own, so that a FIFO could stand beside a png, for example. That means creating two files per row, and the branch code that makes the png, the FIFO or the folder would have to run twice or move into a helper. The question here is only whether each setting governs its own picture, and a name that leads to no file answers it without touching that code. Leaving one setting out of KELPA.INI altogether would be shorter still. However, the form is a single instance shared by the tests, and a value from an earlier start probably could linger in the program's globals, so I prefer to write both settings explicitly in every row.

Take the row for the png as background only. Under the present lines there is no way to express it: KELPA.INI always says Background=picture.png and UserIcon=picture.png, and both checks expect true. Under the new lines the file says Background=picture.png and UserIcon=gone.png, the texture must be non-null and the icon must be null. A start that took the icon from the Background name would give a non-null icon there and fail. For the icon-only row the file says Background=gone.png and UserIcon=picture.png, and the expectations are false for the background and true for the icon.

The new expectations rest on behaviour that the existing rows already require. The png row requires a picture to appear under each setting, and the missing file row requires that a name without a file gives neither a picture nor a message box. The new rows combine these two outcomes. They assume only that the two pictures load independently of each other, which is the very property worth pinning down. The empty MsgBoxScript stays in force for them too, so an unexpected box still fails the test.

Row order deserves some care because of the shared form. The test resets the background brush at its end, but those lines do not reset the icon. I place the new rows directly after the png row, so the folder row remains last and the icon is still expected to be null when the test function finishes. It also means that the background-only row runs straight after a row that showed an icon, so an icon left over from the previous start would be caught there, just as it is caught today in the missing file row.

Three comments have to follow the change. The one above the rows says that only the png row shows a picture, which becomes a statement about the setting that names the png. The one above the settings says that both always name the same file, which holds only for the four older rows. The introduction to the test gains a sentence saying that each setting shows the file it names itself.

@@ -371,20 +371,34 @@
 
     // The background and the user's icon load from regular files only: a
     // FIFO named in the settings neither holds start-up nor shows anything.
+    // Each setting shows the file it names itself, whatever the other names.
     void picturesLoadFromRegularFilesOnly_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("shown");
-        // Only the png row shows a picture; a missing file, a FIFO and a folder show nothing.
-        QTest::newRow("png") << "png" << true;
-        QTest::newRow("missing file") << "missing" << false;
-        QTest::newRow("fifo") << "fifo" << false;
-        QTest::newRow("folder") << "folder" << false;
+        // The file names written under Background and UserIcon.
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("backgroundShown");
+        QTest::addColumn<bool>("iconShown");
+        // picture.png is made as kind says; gone.png is never made.
+        const QString picture = QStringLiteral("picture.png");
+        const QString gone = QStringLiteral("gone.png");
+        // Only a setting that names the png shows a picture; a missing file, a FIFO and a folder
+        // show nothing.
+        QTest::newRow("png") << "png" << picture << picture << true << true;
+        QTest::newRow("png as background only") << "png" << picture << gone << true << false;
+        QTest::newRow("png as icon only") << "png" << gone << picture << false << true;
+        QTest::newRow("missing file") << "missing" << picture << picture << false << false;
+        QTest::newRow("fifo") << "fifo" << picture << picture << false << false;
+        QTest::newRow("folder") << "folder" << picture << picture << false << false;
     }
     void picturesLoadFromRegularFilesOnly()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, shown);
+        QFETCH(QString, background);
+        QFETCH(QString, icon);
+        QFETCH(bool, backgroundShown);
+        QFETCH(bool, iconShown);
         EnterTestFolder();
         const QString name = QStringLiteral("picture.png");
         if (kind == QLatin1String("png")) {
@@ -398,15 +412,17 @@
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(name));
         }
-        // Both settings name the same file, so each row tests both pictures at once.
-        WriteFile(QStringLiteral("KELPA.INI"),
-                  "Language=english\r\nBackground=picture.png\r\nUserIcon=picture.png\r\n");
+        // Where both settings name the same file, the row tests both pictures at once; where one
+        // names gone.png, the row tells the two settings apart.
+        WriteFile(QStringLiteral("KELPA.INI"), "Language=english\r\nBackground=" +
+                                                   background.toUtf8() + "\r\nUserIcon=" +
+                                                   icon.toUtf8() + "\r\n");
         MsgBoxScript boxes;
         QVERIFY(!StartProgram());
         KELPA_VERIFY_MSGBOXES(boxes);
         FormKelpa& form = FormKelpa::Instance();
-        QCOMPARE(!form.ImageUserIcon.isNull(), shown);
-        QCOMPARE(!form.MdiArea()->background().texture().isNull(), shown);
+        QCOMPARE(!form.ImageUserIcon.isNull(), iconShown);
+        QCOMPARE(!form.MdiArea()->background().texture().isNull(), backgroundShown);
         // The form is one instance for all tests, so its background is cleared here and the
         // picture does not carry into later tests.
         form.MdiArea()->setBackground(QBrush());
